The particle system's drawing tests leave much of what reaches the screen unchecked. They look at hand-placed records in a single frame and at one fixed colour and size run. Tests that say nothing is drawn read one pixel, or none. When a pixel check fails, it also does not say which pixel or colour was wrong. Please extend these tests to follow records through updates, bursts, controller spawns, spawn delays, and system and camera movement, and to cover a second colour and size run. Failed pixel checks should report the position and both colours. Keep what is checked today.

The drawing checks all take the form `EXPECT_TRUE(near(context->readPixel(...), ...))`. `near` comes from the render test kit and returns a plain bool that allows a difference of 3 per channel. When such a check fails, gtest prints the expression and the value false, so neither the colour that was read nor the numeric pixel position appears. Drawing tests fail for many different reasons, such as a wrong position, a wrong blend or a missing point, and that output does not separate them.

The second gap is in `Definition`. Lifetime, delay, gravity, velocity and position are attribute text that a test can replace, but colour and size are literals inside `xml()`. The default definition therefore always runs from (1, 0.5, 0) to (0, 0, 1) and from size 9 down to 1. A mistake that happens to agree with that one run, for example points that can shrink but not grow, would go unnoticed.

The third gap is in the checks for an empty picture. The test of a system without records has "DrawsNothing" in its name, yet after `render` it asks only whether GL raised an error. The idle test reads one pixel. A point drawn anywhere else would pass both.

I start with the failure output. I want a check that explains itself but still reports the line of the test that called it. A void helper with an `EXPECT` inside would report the helper's own line. A function returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test and carries a message, so `pixelIs` takes that form. With the present lines, a centre pixel that stays black fails with just false. With `pixelIs` the message says, for example, that pixel (41, 33) is (0, 0, 0, 255), expected (255, 128, 0, 255).

`pixelIs` still uses `near` with its default tolerance, so the existing comparisons stay exactly as strict as they are. The channels are bytes and would stream as characters, so `describe` casts each one to int before printing. The default start colour recurs in several tests, and I give it the name `FRESH_COLOUR`.

For empty pictures I add `windowIs`, which reads the window row by row with `readRow` from the same kit and reports the first pixel that differs. It suits only frames that should be uniform, which is the case for the system without records, the idle system, a burst before its update, a waiting record and an expired record. It covers the single pixel that the idle test reads today, so that check becomes stronger rather than disappearing.

The idle test also needs a positive control. A dark window proves little if the record could not have been drawn anyway. After the existing checks I set `active` to true, render the same record and expect `FRESH_COLOUR` at its pixel. That shows the idle state is what kept it off the screen.

Colour and size become two more attribute strings in `Definition`, with the current text as their defaults. The XML written for an untouched definition keeps the same attributes in the same order, so the tests that do not set them get the same file as before. I prefer raw text to numeric fields because the neighbouring ranges are kept that way.

The new colour and size case uses a growing run, from green at size 5 to magenta at size 21, with a lifetime of 2. At age 1 the record is half-way, so it should read about (128, 128, 128) at size 13. At age 1.5 it is three quarters through, which gives about (191, 64, 191) at size 17. The records sit at pixel columns 12, 32 and 52. Even the size 17 point reaches only 8.5 pixels from its centre, so additive blending cannot mix neighbours. I check a pixel well inside each point and one clearly outside on both sides, and I avoid the exact edge, where rasterisation rules would decide.

The next case joins `update` to `render`. The test shaders place a record at position + velocity * age + gravity * age² / 2. A record that starts at (-1, 0.4, 0) with velocity (2, 0, 0) and gravity (0, -3.2, 0) should be at (-0.5, 0.3, 0) after 0.25 s, at the origin after 0.5 s and at (0.5, -0.5, 0) after 0.75 s. Each step moves it 8 pixels sideways, while the point is at most 7 pixels wide by then, so the pixel it has just left must be dark. A further 0.5 s takes its age to 1.25, past its lifetime of 1, and the whole window must be black.

These multi-frame tests need a clean window for each frame, because the suite clears it only before each test. `renderAlone` clears and then renders, so a leftover from the previous frame cannot pass for a new one. The tests that need their own background or draw only once keep calling `render` directly.

Spawn delay needs one precaution. I do not want to assume whether the colour run is measured from birth or from the end of the delay, so that test uses the same start and end colour and size. The record has delay 0.5 and lifetime 1: at age 0.25 the window is black, at 0.75 the point is cyan, and at 1.25 the window is black again. For the burst and controller cases the delay range is set to 0 to 0, because a random delay could otherwise hide a record that has just spawned.

The burst case pins three moments: nothing is drawn between the request and the update, the start colour appears at the requested point after the update, and nothing is left after a further 2 s, which is longer than any lifetime between 1 and 1.5. The controller case checks that its spawn position reaches the screen even though the definition's own flow is 0. Both use a single record, since several at one point would add up to a brighter colour.

The last case concerns values the owner can change while records live: the system's `position` and the camera's view. Moving the system by 0.75 shifts the point 12 pixels, and changing the view from +0.1 to -0.75 shifts it more than 13 pixels down. Both are well beyond the 4.5 pixels a size 9 point reaches from its centre, so the old place must be dark. I compute the expected pixels through `pixelOf`, which applies the current view. In the blending test I also check a pixel 10 away from the two overlapping points, which must still show the half-blue background.

@@ -3,8 +3,9 @@
  * as XML, and the fixture packs it into a TestPackage and builds an InspectableParticleSystem
  * whose records, timers and burst flags the tests read and write directly. Simulation tests drive
  * update() with chosen frame times and check which records spawn, age and expire. Drawing tests
- * hand-place records, render through FakeCamera's fixed matrices and read pixels back from the 64
- * by 64 window. One GL context is shared by the whole suite and cleared before each test.
+ * hand-place records or let update() spawn and age them, render through FakeCamera's hand-picked
+ * matrices and read the 64 by 64 window back, by the pixel or as a whole. One GL context is shared
+ * by the whole suite and cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // Width and height of the shared window; pixelOf maps clip space onto it.
 const int VIEW_SIZE = 64;
 
-// The parts of a definition file the simulation tests vary.
+// The parts of a definition file the tests vary.
 struct Definition {
     // Defaults every test starts from; ranges are kept as raw attribute text so a test can write
     // them reversed or empty.
@@ -41,16 +42,17 @@
     std::string gravity = "min_x=\"0\" min_y=\"0\" min_z=\"-2\" max_x=\"0\" max_y=\"0\" max_z=\"-1\"";
     std::string velocity = "min_x=\"-1\" min_y=\"-1\" min_z=\"2\" max_x=\"1\" max_y=\"1\" max_z=\"3\"";
     std::string position = "min_x=\"-2\" min_y=\"-2\" min_z=\"0\" max_x=\"2\" max_y=\"2\" max_z=\"1\"";
+    // Colour runs from (1, 0.5, 0) to (0, 0, 1) and size from 9 to 1 over a particle's life; the
+    // drawing tests derive their expected pixels from these values unless they set their own.
+    std::string color = "start_r=\"1\" start_g=\"0.5\" start_b=\"0\" end_r=\"0\" end_g=\"0\" end_b=\"1\"";
+    std::string size = "start=\"9\" end=\"1\"";
 
     std::string xml() const
     {
         std::ostringstream out;
-        // Colour runs from (1, 0.5, 0) to (0, 0, 1) and size from 9 to 1 over a particle's life;
-        // the drawing tests' expected pixels are derived from these values.
         out << "<particles><general max_particles=\"" << maxParticles << "\" flow=\"" << flow
             << "\" speed_factor=\"" << speedFactor << "\"/>"
-            << "<color start_r=\"1\" start_g=\"0.5\" start_b=\"0\" end_r=\"0\" end_g=\"0\" end_b=\"1\"/>"
-            << "<size start=\"9\" end=\"1\"/>"
+            << "<color " << color << "/><size " << size << "/>"
             << "<lifetime " << lifetime << "/><spawndelay " << spawnDelay << "/>"
             << "<gravity " << gravity << "/><staticvelocity " << velocity << "/>"
             << "<staticposition " << position << "/></particles>";
@@ -125,6 +127,18 @@
     return Particle{position, velocity, spawnDelay, lifetime, age};
 }
 
+// What a record of the default definition looks like at age 0: its start colour (1, 0.5, 0).
+const glm::u8vec4 FRESH_COLOUR(255, 128, 0, 255);
+
+// A colour as the failure messages show it; the channels are bytes and would print as characters.
+std::string describe(const glm::u8vec4& colour)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+        << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ")";
+    return out.str();
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // Created once before the first test and shared by all of them; deleted after the last.
@@ -156,6 +170,37 @@
         system = std::make_unique<InspectableParticleSystem>(TEST_DEFINITION, active);
         EXPECT_TRUE(system->setup());
         return *system;
+    }
+
+    // Draws the system on a cleared window, so nothing of an earlier frame is left in it.
+    void renderAlone(InspectableParticleSystem& particles)
+    {
+        context->clear();
+        particles.render(&camera);
+    }
+
+    // Whether a window pixel has the expected colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult pixelIs(const glm::ivec2& at, const glm::u8vec4& expected) const
+    {
+        const glm::u8vec4 actual = context->readPixel(at.x, at.y);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+
+    // Whether the whole window has one colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult windowIs(const glm::u8vec4& expected) const
+    {
+        for (int y = 0; y < VIEW_SIZE; ++y) {
+            const std::vector<glm::u8vec4> row = readRow(y, VIEW_SIZE);
+            for (int x = 0; x < VIEW_SIZE; ++x) {
+                if (!near(row[x], expected))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(row[x])
+                                                         << ", expected a window of " << describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a new fixture object per test, so package and system start empty; only the
@@ -436,6 +481,7 @@
     // Drawing zero records must raise no GL error.
     system->render(&camera);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(windowIs(colours::BLACK));
     // With no records to keep it alive, the burst ends at the next update.
     system->update(0.1f);
     EXPECT_FALSE(system->active);
@@ -480,23 +526,121 @@
 
     const glm::ivec2 freshAt = camera.pixelOf(fresh + particles.position);
     // A new record shows the start colour (1, 0.5, 0), read back as about (255, 128, 0).
-    EXPECT_TRUE(near(context->readPixel(freshAt.x, freshAt.y), glm::u8vec4(255, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(freshAt, FRESH_COLOUR));
     // Start size 9: lit 3 pixels from the centre, dark 7 pixels away.
-    EXPECT_TRUE(near(context->readPixel(freshAt.x + 3, freshAt.y), glm::u8vec4(255, 128, 0, 255)));
-    EXPECT_TRUE(near(context->readPixel(freshAt.x, freshAt.y + 7), glm::u8vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(freshAt + glm::ivec2(3, 0), FRESH_COLOUR));
+    EXPECT_TRUE(pixelIs(freshAt + glm::ivec2(0, 7), colours::BLACK));
 
     // Half-way position: x = -0.4 + 0.2 from the system position, y = 0.8 * 0.5 + 0.5 * -0.8 *
     // 0.5² = 0.3.
     const glm::ivec2 movedAt = camera.pixelOf(glm::vec3(-0.2f, 0.3f, 0.0f));
     // Colour half-way from (1, 0.5, 0) to (0, 0, 1) is (0.5, 0.25, 0.5); size half-way from 9 to 1
     // is 5, so 4 pixels off is dark.
-    EXPECT_TRUE(near(context->readPixel(movedAt.x, movedAt.y), glm::u8vec4(128, 64, 128, 255)));
-    EXPECT_TRUE(near(context->readPixel(movedAt.x + 4, movedAt.y), glm::u8vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(movedAt, glm::u8vec4(128, 64, 128, 255)));
+    EXPECT_TRUE(pixelIs(movedAt + glm::ivec2(4, 0), colours::BLACK));
 
     const glm::ivec2 expiredAt = camera.pixelOf(expired + particles.position);
-    EXPECT_TRUE(near(context->readPixel(expiredAt.x, expiredAt.y), glm::u8vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(expiredAt, colours::BLACK));
     const glm::ivec2 waitingAt = camera.pixelOf(waiting + particles.position);
-    EXPECT_TRUE(near(context->readPixel(waitingAt.x, waitingAt.y), glm::u8vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(waitingAt, colours::BLACK));
+}
+
+TEST_F(ParticleSystemTest, TheDefinitionsColourAndSizeRunsReachTheScreenInProportionToARecordsAge)
+{
+    Definition definition;
+    // Unlike the default, these points grow, from green at size 5 to magenta at size 21.
+    definition.color = "start_r=\"0\" start_g=\"1\" start_b=\"0\" end_r=\"1\" end_g=\"0\" end_b=\"1\"";
+    definition.size = "start=\"5\" end=\"21\"";
+    InspectableParticleSystem& particles = make(definition, true);
+    particles.gravity = glm::vec3(0.0f);
+
+    // One record per row; 'lit' and 'dark' are pixel distances from the centre that lie well
+    // inside and just outside the point.
+    struct Expected {
+        float x;
+        float age;
+        glm::u8vec4 colour;
+        int lit;
+        int dark;
+    };
+    const Expected expected[] = {
+        {-1.25f, 0.0f, glm::u8vec4(0, 255, 0, 255), 1, 4},     // size 5
+        {0.0f, 1.0f, glm::u8vec4(128, 128, 128, 255), 3, 8},   // half-way: size 13
+        {1.25f, 1.5f, glm::u8vec4(191, 64, 191, 255), 4, 10},  // three quarters: size 17
+    };
+    for (int i = 0; i < 3; ++i)
+        particles.particles[i] =
+            record(glm::vec3(expected[i].x, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 2.0f, expected[i].age);
+
+    particles.render(&camera);
+
+    for (const Expected& point : expected) {
+        SCOPED_TRACE(point.age);
+        const glm::ivec2 at = camera.pixelOf(glm::vec3(point.x, 0.0f, 0.0f));
+        EXPECT_TRUE(pixelIs(at, point.colour));
+        EXPECT_TRUE(pixelIs(at + glm::ivec2(point.lit, 0), point.colour));
+        EXPECT_TRUE(pixelIs(at + glm::ivec2(point.dark, 0), colours::BLACK));
+        EXPECT_TRUE(pixelIs(at - glm::ivec2(point.dark, 0), colours::BLACK));
+    }
+}
+
+TEST_F(ParticleSystemTest, UpdatesCarryADrawnRecordAlongItsArcUntilItIsPastItsLifetime)
+{
+    Definition definition;
+    InspectableParticleSystem& particles = make(definition, true);
+    particles.gravity = glm::vec3(0.0f, -3.2f, 0.0f);
+    const glm::vec3 start(-1.0f, 0.4f, 0.0f);
+    particles.particles[0] = record(start, glm::vec3(2.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+
+    // Where the record is and how it looks after 0.25, 0.5 and 0.75 s: x = -1 + 2 * age and
+    // y = 0.4 - 1.6 * age².
+    struct Frame {
+        glm::vec3 at;
+        glm::u8vec4 colour;
+    };
+    const Frame frames[] = {
+        {glm::vec3(-0.5f, 0.3f, 0.0f), glm::u8vec4(191, 96, 64, 255)},
+        {glm::vec3(0.0f, 0.0f, 0.0f), glm::u8vec4(128, 64, 128, 255)},
+        {glm::vec3(0.5f, -0.5f, 0.0f), glm::u8vec4(64, 32, 191, 255)},
+    };
+    glm::ivec2 previous = camera.pixelOf(start);
+    for (const Frame& frame : frames) {
+        particles.update(0.25f);
+        renderAlone(particles);
+        const glm::ivec2 at = camera.pixelOf(frame.at);
+        EXPECT_TRUE(pixelIs(at, frame.colour));
+        // Each step is 8 pixels sideways, more than the point's width, so it has left this pixel.
+        EXPECT_TRUE(pixelIs(previous, colours::BLACK));
+        previous = at;
+    }
+
+    // Age 1.25 is past lifetime 1.
+    particles.update(0.5f);
+    renderAlone(particles);
+    EXPECT_TRUE(windowIs(colours::BLACK));
+}
+
+TEST_F(ParticleSystemTest, ARecordAppearsOnceItsSpawnDelayHasPassedAndGoesWithItsLifetime)
+{
+    Definition definition;
+    // The same look at every age, so only the delay and the lifetime decide what is seen.
+    definition.color = "start_r=\"0\" start_g=\"1\" start_b=\"1\" end_r=\"0\" end_g=\"1\" end_b=\"1\"";
+    definition.size = "start=\"9\" end=\"9\"";
+    InspectableParticleSystem& particles = make(definition, true);
+    particles.gravity = glm::vec3(0.0f);
+    const glm::vec3 where(0.5f, -0.5f, 0.0f);
+    particles.particles[0] = record(where, glm::vec3(0.0f), 0.5f, 1.0f, 0.25f);
+
+    renderAlone(particles);
+    EXPECT_TRUE(windowIs(colours::BLACK));
+    // Age 0.75 lies between delay 0.5 and lifetime 1.
+    particles.update(0.5f);
+    renderAlone(particles);
+    EXPECT_TRUE(pixelIs(camera.pixelOf(where), glm::u8vec4(0, 255, 255, 255)));
+    // Age 1.25 is past the lifetime.
+    particles.update(0.5f);
+    renderAlone(particles);
+    EXPECT_TRUE(windowIs(colours::BLACK));
 }
 
 TEST_F(ParticleSystemTest, ParticlesAddUpOverTheSceneAndLeaveBlendingOffAndDepthTestingOn)
@@ -515,7 +659,9 @@
     particles.render(&camera);
 
     const glm::ivec2 at = camera.pixelOf(glm::vec3(0.0f));
-    EXPECT_TRUE(near(context->readPixel(at.x, at.y), glm::u8vec4(204, 102, 128, 255)));
+    EXPECT_TRUE(pixelIs(at, glm::u8vec4(204, 102, 128, 255)));
+    // Beside the points, which reach 4.5 pixels from their centre, the background is untouched.
+    EXPECT_TRUE(pixelIs(at + glm::ivec2(10, 0), glm::u8vec4(0, 0, 128, 255)));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint source = 0;
@@ -538,6 +684,75 @@
     particles.render(&camera);
     particles.update(0.5f);
     const glm::ivec2 at = camera.pixelOf(glm::vec3(0.0f));
-    EXPECT_TRUE(near(context->readPixel(at.x, at.y), glm::u8vec4(0, 0, 0, 255)));
+    EXPECT_TRUE(windowIs(colours::BLACK));
     EXPECT_EQ(particles.particles[0].age, 0.0f);
-}
+
+    // Switched on, the same record is drawn: being idle is what kept it off the screen.
+    particles.active = true;
+    particles.render(&camera);
+    EXPECT_TRUE(pixelIs(at, FRESH_COLOUR));
+}
+
+TEST_F(ParticleSystemTest, ABurstIsDrawnAtItsPointFromTheUpdateThatMakesItUntilItHasDiedOut)
+{
+    Definition definition;
+    // A single record, since several at one point would add up to a brighter colour.
+    definition.maxParticles = 1;
+    // No delay, so the record shows from its first frame.
+    definition.spawnDelay = "min=\"0\" max=\"0\"";
+    InspectableParticleSystem& particles = make(definition, false);
+    const glm::vec3 where(-0.7f, 0.5f, 0.0f);
+
+    // Requested but not made yet: the system is on, its record still expired.
+    particles.activateOnce(where);
+    renderAlone(particles);
+    EXPECT_TRUE(windowIs(colours::BLACK));
+
+    particles.update(0.01f);
+    renderAlone(particles);
+    EXPECT_TRUE(pixelIs(camera.pixelOf(where), FRESH_COLOUR));
+
+    // 2 s is longer than any lifetime the definition allows.
+    particles.update(2.0f);
+    renderAlone(particles);
+    EXPECT_TRUE(windowIs(colours::BLACK));
+}
+
+TEST_F(ParticleSystemTest, AControllersSpawnIsDrawnWhereTheControllerPutsIt)
+{
+    Definition definition;
+    definition.maxParticles = 1;
+    definition.spawnDelay = "min=\"0\" max=\"0\"";
+    InspectableParticleSystem& particles = make(definition, true);
+    FakeController controller;
+    // The default spawn position lies outside the window.
+    controller.spawnPosition = glm::vec3(0.7f, -0.5f, 0.0f);
+    particles.setParticleSystemController(&controller);
+
+    particles.update(0.1f);
+    renderAlone(particles);
+    EXPECT_TRUE(pixelIs(camera.pixelOf(controller.spawnPosition), FRESH_COLOUR));
+}
+
+TEST_F(ParticleSystemTest, MovingTheSystemOrTheCameraMovesARecordThatIsAlreadyAlive)
+{
+    Definition definition;
+    InspectableParticleSystem& particles = make(definition, true);
+    particles.particles[0] = record(glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 1.0f, 0.0f);
+    renderAlone(particles);
+    const glm::ivec2 first = camera.pixelOf(particles.position);
+    EXPECT_TRUE(pixelIs(first, FRESH_COLOUR));
+
+    // 0.75 to the right is 12 pixels, well clear of a point of size 9.
+    particles.position = glm::vec3(0.75f, 0.0f, 0.0f);
+    renderAlone(particles);
+    const glm::ivec2 second = camera.pixelOf(particles.position);
+    EXPECT_TRUE(pixelIs(second, FRESH_COLOUR));
+    EXPECT_TRUE(pixelIs(first, colours::BLACK));
+
+    // The view now shifts the world down instead of up.
+    camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.75f, 0.0f));
+    renderAlone(particles);
+    EXPECT_TRUE(pixelIs(camera.pixelOf(particles.position), FRESH_COLOUR));
+    EXPECT_TRUE(pixelIs(second, colours::BLACK));
+}
